A load or session file can be opened from the File menu or by naming it on the command line, but dragging one from the file manager onto the main window does not open it. Dropping a single .qvt or .ssn file anywhere on the window should open it. Unsaved changes are asked about first, the file joins the recent files, the next file dialog starts in its folder, and a tab for that kind of file comes forward. The dropped file itself must stay untouched on disk. Other drags, such as text into a field, should behave as they do now.

The window has no handling for drags at all. The constructor installs the window as an event filter on `qApp`, so it already sees the events of the whole application, but `eventFilter` only looks at `KeyPress`, `KeyRelease`, `MouseButtonRelease`, `Wheel` and the `Resize` of the central widget. A `DragEnter` falls through to `QMainWindow::eventFilter`, and nothing near the filter's installation in the constructor declares the window a drop target.

Over a text field the present result is probably worse than no result. Qt's line edits and plain text edits accept a drag that has text, and `QMimeData` also reports text for a drag that only carries URLs. Someone who drops `/data/308.qvt` while the pointer is over such a field would therefore get the file's address typed into it. So it is not enough to handle drops on the empty parts of the window; the file must be taken before the field sees it.

That decides where the handling goes. Overriding `dragEnterEvent` and `dropEvent` on the window would only catch what its children leave over, and it would need new declarations in the class. The application-wide filter runs ahead of the target widget, and returning true from it keeps the event from the field. I add one branch there for `DragEnter`, `DragMove` and `Drop`, and call `setAcceptDrops(true)` beside `installEventFilter`, so that Qt delivers drags over areas where no child accepts them.

The filter then needs the test "is this widget in my window" in a third place. It is written out twice now, once for keys and once for the events that start `modifiedCheck`. I make it a small local lambda, `inWindow`, and call it in the three branches that need it. It remains a call rather than a value computed at the top, because the filter runs for every event of the application and most of them never need the answer. The key and modified-check branches keep their conditions.

What counts as a file to open is decided in `draggedFile`. It wants exactly one URL, a local one, ending in `.qvt` or `.ssn`, for which `MSmallBallStruct::whyNotAFile` gives no objection. Anything else yields an empty string and the event continues as before. Two files at once are declined, because the window holds one load and one session, and picking one of two loads would be a guess. A folder named `old.qvt` is declined by `whyNotAFile`, which reports directories.

The start-up code already decides whether a named file is a session, with a case-insensitive check for `.ssn`. I move that check into `isSessionFile` and use it in `formLoad` and for drops, so both ways in from the desktop agree. `CMru::isSessionPath` is the other candidate, but it looks from the first dot of the whole path and wants the exact letter case, which would treat `/data/Match.SSN` as a load. The start-up result is the same as before, including false for an empty name.

Take `/data/308.qvt` dropped on a page while a simulator tab shows. Under the present lines no branch matches and the load on screen stays. Under the new ones `draggedFile` returns the path, the drag is accepted, and `openDropped` asks `loadDoc.queryUnsaved()` before it calls `loadFile`. Since `isSimTab()` is true and the file is no session, the Input tab comes forward. With `/data/Match.SSN` dropped while the Table tab shows, `openRecent` runs instead and the Simulator Controls tab comes forward.

For a session I use `openRecent`, because its contract already covers the question about the session and the one about a load it would replace. Asking again in `openDropped` would show the same question twice. `loadFile` does not promise any question, so the load side asks first. If the user cancels, or the load cannot be read, the function returns before it touches the tabs or the dialog folder, so a refused drop leaves the view where it was.

The recent-file list differs between the two kinds as well. `loadFile` is documented to add its path to the list, while `openRecent` says nothing about it, so I call `mru.AddMRUItem` for a session. A second call with the same path is harmless, since a known entry just moves to the top. A damaged session leaves the simulator without a session file, so I add the path only when `fileName()` is not empty; otherwise the menu would offer a file that just failed.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete the file after the drop. The branch therefore sets `Qt::CopyAction` before accepting, for the enter and move events as well as the drop, so the cursor also shows what will happen. Calling `acceptProposedAction` would be shorter, but it would accept exactly that move.

Opening can show a message box, and the program that started the drag may be waiting for the drop to return. Running the question inside the filter would hold that program up until the user answers. So the `Drop` case only activates the window and queues the opening with a zero `QTimer::singleShot`. The timer has the window as its context object, so nothing runs if the window is destroyed first. The queued work goes through `runGuarded`, which reports an exception and calls `showModified` afterwards.

A load may name a comparison file that no longer exists. The `tellMissingComparison` flag is meant to be on while the user's own command opens a load, but not for a load that a session brings. A `QScopedValueRollback` sets it to `!isSessionFile(path)` for the length of the opening and puts the old value back, even when an exception passes through on its way to `runGuarded`. A plain assignment before and after would leave the flag wrong in that case.

A drop could also arrive while a question or dialog is open, and starting a second opening inside the first one's event loop would be confusing. The branch checks `QApplication::activeModalWidget()` and takes no file then. In that situation the event goes on to whatever would handle it today. The check costs little, and it comes before `draggedFile`, so the file system is not consulted for drags that cannot be accepted anyway.

A test should send a `DragEnter` and then a `Drop` carrying one `.qvt` URL to a text field, run the event loop, and expect the new `loadDoc.filename`, an unchanged field and `Qt::CopyAction` even when a move was proposed. A second case should drop a session with an upper-case extension and expect a simulator tab. Others should show that two URLs, a folder and plain text are not taken, and that cancelling the unsaved-changes question keeps both the load and the tab.

@@ -21,10 +21,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMimeData>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QUrl>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -44,6 +48,24 @@
     {"Shooting Simulator", "simulator"},
 }};
 
+// A file from the desktop (the command line, a drop) is a session by its extension, in any
+// letter case.
+bool isSessionFile(const QString& path) {
+    return path.endsWith(QLatin1String(".ssn"), Qt::CaseInsensitive);
+}
+
+// The one load or session file a drag carries; empty when it carries anything else.
+QString draggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!isSessionFile(path) && !path.endsWith(QLatin1String(".qvt"), Qt::CaseInsensitive))
+        return {};
+    // A folder may carry the extension too.
+    return MSmallBallStruct::whyNotAFile(path).isEmpty() ? path : QString();
+}
+
 // The busy flag and the wait cursor of one refresh; both end with the refresh however it ends.
 class BusyGuard {
 public:
@@ -56,6 +78,24 @@
     bool& flag;
     WaitCursor wait;
 };
+
+// Opens a file dropped on the window, after the questions about unsaved changes, and brings a
+// tab for its kind forward. Cancelled or unreadable, the window stays as it is.
+void openDropped(ui& window, const QString& path) {
+    const bool session = isSessionFile(path);
+    if (session) {
+        // openRecent asks about the session and about the load it would replace.
+        SessionDocument& document = window.simulator->document;
+        if (!document.openRecent(path)) return;
+        // A damaged session leaves no session file: nothing to offer again.
+        if (!document.fileName().isEmpty()) window.mru.AddMRUItem(path);
+    } else if (!window.loadDoc.queryUnsaved() || !window.loadDoc.loadFile(path)) {
+        return;
+    }
+    if (window.isSimTab() != session)
+        window.sstUI->setCurrentIndex(session ? ui::SimControlsPage : ui::InputPage);
+    fileChooser().folder = MSmallBallStruct::dialogFolder(path);
+}
 
 } // namespace
 
@@ -70,6 +110,8 @@
     menus = std::make_unique<MainMenus>(*this);
     connectParts();
     qApp->installEventFilter(this);
+    // Load and session files can be dropped anywhere on the window (eventFilter).
+    setAcceptDrops(true);
     model.units = UnitsSettings::load();
     inputTab->applyUnits();
     simulator->setUnits(model.units);
@@ -188,7 +230,7 @@
         simulator->sim.session.targetBlue = lastFile.targetBlue;
         // A session opened from the desktop goes to the simulator, a load to the tables.
         const QString named = commandLineFile();
-        const bool namedSession = named.endsWith(QLatin1String(".ssn"), Qt::CaseInsensitive);
+        const bool namedSession = isSessionFile(named);
         if (namedSession)
             simulator->sim.sessionFile = named;
         else if (!named.isEmpty())
@@ -354,17 +396,44 @@
 // ---- events -----------------------------------------------------------------------------------
 
 bool ui::eventFilter(QObject* watched, QEvent* event) {
+    const auto inWindow = [this, watched] {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->window() == this;
+    };
     if (event->type() == QEvent::KeyPress) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == this)
+        if (inWindow())
             keyPress = static_cast<int16_t>(static_cast<QKeyEvent*>(event)->key() & 0x7FFF);
     } else if (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease ||
                event->type() == QEvent::Wheel) {
         // Whatever the shooter did may have changed a document: look once the event is handled.
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == this) modifiedCheck.start();
+        if (inWindow()) modifiedCheck.start();
     } else if (event->type() == QEvent::Resize && watched == centralWidget()) {
         layoutTabs();
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+               event->type() == QEvent::Drop) {
+        // Taken before the fields see it: they would insert the file's address as text. No file
+        // is taken while a message or a dialog waits for its answer.
+        if (inWindow() && !QApplication::activeModalWidget()) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = draggedFile(drag->mimeData());
+            if (!path.isEmpty()) {
+                // Always a copy: after a move the drag's source may delete the file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (event->type() == QEvent::Drop) {
+                    activateWindow();
+                    // The source may wait for the drop to return: ask and open afterwards.
+                    QTimer::singleShot(0, this, [this, path] {
+                        runGuarded("FileDrop", [this, &path] {
+                            const QScopedValueRollback<bool> tell(tellMissingComparison,
+                                                                  !isSessionFile(path));
+                            openDropped(*this, path);
+                        });
+                    });
+                }
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
